The scenario test can only compare. When the editor's behaviour changes on purpose, each stale `screen`, `cursor`, `out`, `status` or `stderr` file has to be corrected by hand from the failure text, which is slow and error-prone for whole screens.

Running the tests with `TESSERA_E2E_RECORD` set to a non-empty value should bring those files up to date with what the editor did. Only expectation files that already exist may be touched, and a scenario that fails in another way must keep its files. A scenario whose files were rewritten must not be reported as passed. Without the variable, the checks stay as strict as today.

The test is called `BehavesAsRecorded`, yet nothing in it records. Each expectation file that a scenario holds, except `nosave`, is read and compared with `EXPECT_EQ`, and a mismatch is only reported. Whoever changes the editor on purpose then has to carry the new text from the failure output into the file by hand. That is tolerable for `cursor`, which is one short line. It is unpleasant for `screen`, where every row counts, and for `out`, which holds a whole swap file.

I want the same run that finds a difference to be able to write it down. The test already has the exact bytes in hand at the moment of comparison: `screen.text()`, `actual.str()`, `work.read("in.ksave")` and `editor.errors()`. A separate script would have to start the editor, feed the keys and emulate the terminal a second time, and it could drift away from what the test does. Recording therefore belongs at the comparisons themselves, and it is switched on by an environment variable, because these tests take their input from directories rather than from arguments.

The existing structure says what a scenario cares about: an expectation matters if its file exists. I keep that rule when recording. A scenario that has only `cursor` does not suddenly gain a `screen` file, since that would silently widen what it checks. It also gives a simple way to start a new expectation: create an empty file, and it is filled in because it differs from what the editor did. If the editor wrote nothing to standard error, an empty `stderr` file is already right and stays as it is.

I put the choice between comparing and recording into one member function of the `Scenario` fixture, which takes the file's path, the actual text and the expected text. Without the variable it runs the same equality check as now. With the variable it remembers a differing text together with its path. Passing the already read content keeps the `if (auto ... = read_file(...))` conditions where they are, so `errors()` is still asked for only when a `stderr` file exists.

Take a scenario whose `cursor` file holds `3 7` and a line break, while the editor now leaves the cursor at row 3, column 8. Today `actual.str()` is `3 8` with a line break, and `EXPECT_EQ` fails. Without the variable that is still the result. With it, the file becomes `3 8` plus a line break, and the next ordinary run compares equal on that point as long as the editor behaves the same.

`status` is the one expectation with content that is not compared as text. It goes through `std::stoi`, so `0` with or without a trailing line break is accepted, and I do not want to tighten that. The ordinary path therefore keeps the integer comparison. When recording, I compare and write the code followed by a line break. A file holding a bare `0` is thus normalised once even if the editor exits with 0, which is harmless because `std::stoi` reads both forms alike.

The separate path also matters for an empty `status` file. `std::stoi` throws `std::invalid_argument` on an empty string, so parsing first would break the one way of starting a new expectation. In the recording branch the content is never parsed; an exit code of 2 simply turns the empty file into `2` and a line break.

Writing each file at the moment its difference is found would be simpler, but it could leave a scenario half updated. The `out` check asserts that `in.ksave` exists, and it comes after `screen` and `cursor`. If the swap file were missing, those two would already be overwritten with the results of a broken run. So I collect the differences and write them at the end of the test body, and only if `HasFailure()` is false. The fatal assertions on the exit and on the swap file return before that point, so they leave the directory alone.

`nosave` has no content to rewrite; its presence is the whole statement. Deleting it because a swap file appeared would throw away a check, so it is enforced in both modes. If `in.ksave` exists against it while recording, the scenario fails, and the differences that were collected for its other files are dropped.

The reported result needs some care. A scenario whose files were just rewritten has not been checked against anything, and calling it passed would be misleading, especially if the variable were left set in some environment. I use `GTEST_SKIP()` with the names of the rewritten files. In the cursor example the message reads `recorded instead of checked: cursor`. A scenario in which nothing differed has met its expectations, so it passes as usual even while recording.

Writing can fail as well, for instance on a read-only checkout. The new helper opens the file in binary mode, so the bytes go out as they were observed, closes it, and asserts that the stream is still good. Closing first matters because buffered output may only hit an error at that point. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test as a failure and not as a skip. The files go to the directory named by `TESSERA_E2E_CASES`; that this is the source tree and not a copy made by the build is probably so, but it still has to be checked.

There is one visible side effect in ordinary runs. Since four of the comparisons now share one function, a failure points at that function's line and shows its parameter names. I add the expectation's file name to the message, so the reader can still tell a wrong `screen` from a wrong `out`.

The comment at the top of the file is where the directory format is described, so the variable is explained there too, including the empty-file convention and the cases that leave a scenario untouched. To try the mode by hand, I would cover a wrong `cursor`, an empty `status`, and a `nosave` scenario that does write a swap file. Recording does not judge whether the new behaviour is right, so the rewritten files still need reading before they are kept.

@@ -14,12 +14,20 @@
 //   nosave   present when no in.ksave may exist
 //   status   the exit status (the editor must have ended)
 //   stderr   everything written to standard error
+//
+// With TESSERA_E2E_RECORD set to a non-empty value, an expectation file that
+// differs from what the editor did is rewritten instead of failing, and the
+// scenario is reported as skipped. Only files that exist are rewritten, so an
+// empty file asks for its expectation to be recorded. A scenario that fails
+// in another way (the editor did not end, no swap file was written, or one
+// was written despite nosave) keeps its files as they are.
 
 #include "pty_session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +50,14 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+void write_file(fs::path const& path, std::string const& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close(); // a full disk may show only now
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string without_line_breaks(std::string text)
@@ -71,7 +87,35 @@
     return names;
 }
 
-class Scenario : public testing::TestWithParam<std::string> { };
+// Whether this run rewrites expectations instead of comparing them.
+bool recording()
+{
+    char const* const value = std::getenv("TESSERA_E2E_RECORD");
+    return value != nullptr && *value != '\0';
+}
+
+class Scenario : public testing::TestWithParam<std::string> {
+protected:
+    struct Recorded {
+        fs::path path;
+        std::string content;
+    };
+
+    // Compares what the editor did with the content of the expectation file
+    // `path`; when recording, a difference is kept in recorded_ instead.
+    void expect_or_record(fs::path const& path, std::string const& actual, std::string const& expected)
+    {
+        if (!recording()) {
+            EXPECT_EQ(actual, expected) << "expectation file: " << path.filename().string();
+        } else if (actual != expected) {
+            recorded_.push_back({path, actual});
+        }
+    }
+
+    // Written only at the end of the test, so that a scenario that fails
+    // halfway is not left with some of its files rewritten.
+    std::vector<Recorded> recorded_;
+};
 
 TEST_P(Scenario, BehavesAsRecorded)
 {
@@ -92,28 +136,42 @@
     if (auto status = read_file(dir / "status")) {
         auto exit = editor.wait_exit();
         ASSERT_TRUE(exit.exited) << "signal " << exit.signal;
-        EXPECT_EQ(exit.code, std::stoi(*status));
+        if (recording()) {
+            // Not parsed here: the file may be empty, waiting to be recorded.
+            expect_or_record(dir / "status", std::to_string(exit.code) + '\n', *status);
+        } else {
+            EXPECT_EQ(exit.code, std::stoi(*status));
+        }
     }
     if (auto errors = read_file(dir / "stderr")) {
-        EXPECT_EQ(editor.errors(), *errors);
+        expect_or_record(dir / "stderr", editor.errors(), *errors);
     }
 
     Screen screen(size);
     screen.feed(editor.output());
     if (auto expected = read_file(dir / "screen")) {
-        EXPECT_EQ(screen.text(), *expected);
+        expect_or_record(dir / "screen", screen.text(), *expected);
     }
     if (auto cursor = read_file(dir / "cursor")) {
         std::ostringstream actual;
         actual << screen.cursor_row() << ' ' << screen.cursor_col() << '\n';
-        EXPECT_EQ(actual.str(), *cursor);
+        expect_or_record(dir / "cursor", actual.str(), *cursor);
     }
     if (auto out = read_file(dir / "out")) {
         ASSERT_TRUE(work.exists("in.ksave")) << "no swap file written";
-        EXPECT_EQ(work.read("in.ksave"), *out);
+        expect_or_record(dir / "out", work.read("in.ksave"), *out);
     }
     if (fs::exists(dir / "nosave")) {
         EXPECT_FALSE(work.exists("in.ksave"));
+    }
+
+    if (!recorded_.empty() && !HasFailure()) {
+        std::string names;
+        for (auto const& [path, content] : recorded_) {
+            ASSERT_NO_FATAL_FAILURE(write_file(path, content));
+            names += ' ' + path.filename().string();
+        }
+        GTEST_SKIP() << "recorded instead of checked:" << names;
     }
 }
 
